Status refresh mixes up events that share a description. With two events called "Birthday", each scheduled with its own SID, both status records land on the first event. That event ends up with the other one's SID, and the second shows no status, so it can be booked twice. Among events with the same description, a record should go to the one that holds its SID, and to the first one, as today, when none does. Lists already saved with the mixed-up SID should recover on refresh. A description that itself contains "Reminder: " should also get its status.

applyMessageStatuses clears Status and StatusDate on every covered event and then decides, record by record, which event each one describes. The only key for that decision is the description. firstByDescription keeps the first event for each sendable description, and every record whose text reduces to that description resolves to that same event.

This works while descriptions are unique, but nothing in the lookup requires that, and a word like "Birthday" is an obvious one to use twice. Take two covered events, both described as "Birthday", the first with SID "1" and the second with SID "2". The service reports two queued records with the text "Reminder: Birthday" and the sids "1" and "2". Under the present lines both records resolve to the first event. It takes sid "1", then sid "2", and the second event keeps the empty Status that the clearing loop left it.

That does more harm than a missing status word. The first event now carries the SID of the second event's booking, so a cancel started from the first event probably withdraws the wrong reminder. The second event looks unscheduled, and singleEventMode schedules whatever is not queued, so a click there books the same reminder again.

The record already contains what is needed to tell the two apart, because its sid names the booking and an event keeps the SID it received when it was scheduled. I therefore look first for an event that has both the record's description and its sid. Only when there is none do I fall back to the first event of that description, which is the present rule. With the example above, sid "1" reaches the first event, sid "2" reaches the second, and both show as queued with their own SIDs.

I considered matching on the SID alone, which would be shorter. It would also attach a record to an event whose description has been changed since the booking, although the SMS still carries the old text. Today such a record does not reach the renamed event, and that seems right, because the status would describe a message the event no longer stands for. Keeping the description in the key means the SID only decides between events that already match.

The order of reading and writing matters here. Applying a record writes record.sid into event.SID, so comparing against live SIDs inside the loop would make the result depend on which records had already been applied. RecordTargets therefore reads all SIDs in its constructor, before the first record is applied. The assignment at the end of the loop gets a comment saying so, since it is the line that would break a live comparison.

Lists that have already been through the old refresh need some thought. In the example, the first event was overwritten with "2" while the second still holds its own "2", so two events claim the same booking. If the first holder won, sid "2" would go to the first event again and the second would never recover. The old rule only ever wrote a foreign SID into the first event of a description, so the later holder is the more credible owner. For that reason lastByBooking_ lets a later event replace an earlier one under the same key.

With that choice the damaged pair repairs itself. Sid "2" goes to the second event, and sid "1", which neither event holds any more, falls back to the first event and restores its SID. The outcome is the same whichever of the two records comes first, because each resolves to a different event.

Events without a SID are left out of the booking index. A record with an empty sid therefore cannot match an arbitrary unscheduled event, and it goes to the first event of its description as before. Two events that share a description and both lack a SID offer nothing to tell them apart, so their records still go to the first one and the later record wins. The same holds when a record's sid is unknown to the covered list, which keeps a reminder booked from another program showing up on a uniquely described event.

The way the description is taken from the record has a related fault. QString::remove deletes every occurrence of kReminderPrefix, not just the one the suite puts in front. An event described as "Send Reminder: cards" is reported as "Reminder: Send Reminder: cards", and the present line turns that into "Send cards", which does not match the event. sentDescription drops the prefix only at the start of the text, which gives "Send Reminder: cards" and finds the event. A text without the prefix is used whole, so a record that says just "Birthday" still finds its event.

Two hashes cost little more than the present one. The expensive step is probably sendableDescription, and it still runs once per event, with its result serving both keys. Each record needs at most two lookups, so a long list is still not scanned per record. A std::pair of strings works as a QHash key because Qt supplies the hash for it, and I include <utility> for the pair itself.

The signature of applyMessageStatuses stays as it is, so the status refresh and the Control Center pages call it as they do now. What they will notice is the SID and status placement for shared descriptions, and statuses appearing on descriptions that contain the prefix. The header comment on this function speaks of the first event with the description. That remains the fallback, and a sentence about SIDs is worth adding there separately.

Tests should cover the pair with SIDs "1" and "2" with the records in both orders, and check Status and SID on each event. A second case should start with both events holding "2" and expect "1" and "2" afterwards. A third should give neither event a SID and expect the later record on the first event only. Finally, "Send Reminder: cards" should receive its status, and an event renamed after booking should stay without one even though its SID matches.

@@ -9,6 +9,8 @@
 #include "service/sms_scheduling.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace datelark {
 
@@ -48,6 +50,15 @@
         }
     }
     return restored;
+}
+
+// The sendable description a record was booked with. Only the prefix in front is the suite's own;
+// the same words further on belong to the description.
+QString sentDescription(const StatusRecord& record)
+{
+    if (record.text.startsWith(kReminderPrefix))
+        return record.text.mid(kReminderPrefix.size());
+    return record.text;
 }
 
 }  // namespace
@@ -95,6 +106,47 @@
     return record.text;
 }
 
+namespace {
+
+// Finds the covered event each record is about. A record carries the description as it was sent,
+// so events are known by that form; where several share one description, the SID they hold tells
+// them apart. Both are read once, before any record is applied, since applying a record writes
+// its SID into the event.
+class RecordTargets final {
+public:
+    explicit RecordTargets(const TEvents& covered)
+    {
+        firstByDescription_.reserve(qsizetype(covered.EventsList.size()));
+        for (const TReminderEventPtr& event : covered.EventsList) {
+            const QString sent = sendableDescription(event->EventDescription);
+            if (!firstByDescription_.contains(sent))
+                firstByDescription_.insert(sent, event.get());
+            if (!event->SID.isEmpty())
+                lastByBooking_.insert(Booking(sent, event->SID), event.get());
+        }
+    }
+
+    // The event that holds the record's SID under the record's description, else the first event
+    // of that description, as IndexOfByDescription finds it; null when there is none.
+    TReminderEvent* eventOf(const StatusRecord& record) const
+    {
+        const QString sent = sentDescription(record);
+        if (TReminderEvent* const booked = lastByBooking_.value(Booking(sent, record.sid)))
+            return booked;
+        return firstByDescription_.value(sent);
+    }
+
+private:
+    using Booking = std::pair<QString, QString>;  // sendable description, SID
+
+    QHash<QString, TReminderEvent*> firstByDescription_;
+    // The last holder counts: matching by description alone used to write the SID of a later
+    // event into the first one as well, and saved lists may still hold such a pair.
+    QHash<Booking, TReminderEvent*> lastByBooking_;
+};
+
+}  // namespace
+
 void applyMessageStatuses(const std::vector<StatusRecord>& records, TEvents& covered)
 {
     for (const TReminderEventPtr& event : covered.EventsList) {
@@ -103,23 +155,16 @@
     }
     if (records.empty())
         return;
-    // The first event of each description, as IndexOfByDescription finds it, without a scan of the
-    // whole list per record. A record carries the description as it was sent, so events are known
-    // by that form.
-    QHash<QString, TReminderEvent*> firstByDescription;
-    firstByDescription.reserve(qsizetype(covered.EventsList.size()));
-    for (const TReminderEventPtr& event : covered.EventsList) {
-        const QString sent = sendableDescription(event->EventDescription);
-        if (!firstByDescription.contains(sent))
-            firstByDescription.insert(sent, event.get());
-    }
+    // Indexed once, without a scan of the whole list per record.
+    const RecordTargets targets(covered);
     for (const StatusRecord& record : records) {
-        TReminderEvent* const found = firstByDescription.value(QString(record.text).remove(kReminderPrefix));
+        TReminderEvent* const found = targets.eventOf(record);
         if (!found)
             continue;
         TReminderEvent& event = *found;
         event.Status = statusWordOf(record);
         event.StatusDate = record.date;
+        // Later records are still matched by the SIDs the events held before this loop.
         event.SID = record.sid;
     }
 }
